When the player goes back out of the rewarded view while a simple-flow video request is still waiting, the controller does not notice. It keeps waiting for the outcome or the ending, and then it moves the player anyway. If the ending is set to go back, the player is even sent into the rewarded view they have just left.

A view change made with the Back action should abandon the waiting request. No view change should follow from that request, and an ending animation that is still playing should stop. The next request must work as usual.

Initialize builds one chain: a request with simpleFlow set becomes the stream that Result returns, Switch follows the newest of those streams, and WithLatestFrom turns the resulting bool into a view index. Apart from the disposal of the controller itself, the only thing that can release a waiting request before it produces its bool is a newer request. View changes enter the chain only through WithLatestFrom, which remembers the latest one for the destination. Nothing in the chain asks whether the player is still in the rewarded view.

That matters because the player can leave in the meantime. ViewManager has a Back action, and each ViewChangeData carries the name of the action that caused it, or empty text when the switch named none. If a Back change arrives while a request waits, Switch still holds the old stream. The outcome then passes through Finish, the ending plays for a view that is no longer shown, and a view index comes out at the end.

The goBack case is the worst one. Say the rewarded view is 5 and was opened from 3, so the change has viewIn 5 and viewOut 3. The request starts, and then the player goes back, which gives viewIn 3, viewOut 5 and the action Back. The video then counts as watched and _won has goBack set. The present lines return latest.viewOut, which is now 5, so the player is sent back into the view they have just left. With the new lines the Back change has already replaced the waiting stream, so no bool reaches WithLatestFrom and the player stays in 3.

The case with a configured view is wrong too, only less oddly. With _cancel.goBack false and _cancel.view equal to 1, the same sequence with hasReward false yields 1 today, although the player has chosen to be in 3. With the new lines that request yields nothing either.

The smallest sound remedy is to let a Back change act on Switch as a newer request does. I map each Back change to Rx::Empty<bool>(), merge that stream of streams with the one made from the requests, and put Switch behind the merge. Switch releases the old inner stream when the empty one arrives, which ends the wait for the quit button, the outcome and the ending together. The empty stream completes at once, but the merged outer stream goes on, so the next request is followed normally. A Back change with no request waiting replaces nothing that matters.

I could instead filter at the end and drop the bool if the latest change was a Back. That would stop the wrong view change, but the request would stay subscribed and the ending would still start after the player has gone. It would also misjudge a request that begins when the most recent change happens to be a Back from somewhere else. IViewChangedStream does not replay, and a Back that came before the request is simply followed by the request in the merged stream, so the order of events decides and no stored state has to be interpreted.

I restrict this to Back on purpose. A request may be made before the rewarded view opens, and in that order the opening itself is a view change that arrives during the wait. Treating every change as a departure would abandon such a request straight away. The controller is not told the index of the rewarded view, so it cannot compare indices either. This does assume that the rewarded view leads to no further view from which the player comes back into it, which is probably so but should be checked against the view setup.

Releasing the wait does not stop a clip that Finish has already started, because Finish calls Play as a side effect. So the Back branch also stops both endings. StopEnding works on the single clip, taking DefaultClipName when clipName is empty, so that other clips on the same player are left alone. It first asks IsPlaying, because Stop also rewinds and a Back change elsewhere in the game has no reason to touch a clip that is idle.

I considered attaching the stop to the disposal of the stream from Finish. That would also run when the controller itself is disposed, and at teardown the animation player may already be gone, since AnimationData only refers to it. Doing it in the Back branch keeps the call at a moment when the scene is alive. It also leaves replacement by a newer request as it is.

StopEnding needs the same check that Finish makes before it plays: an animation pointer that is set and that has a player. I move this condition into HasPlayer so both places share it, and Finish still rewinds and plays under exactly the same condition. The private member functions keep their signatures, because the helpers are local to this source file.

Tests should pin the 5 and 3 sequence above, with a Back before the outcome and no view requested afterwards, and the same with a configured view. Another should send Back while the ending clip plays and expect the clip to be stopped and the player not moved. A further one should make a second request after the Back and expect its outcome to lead to the usual destination. Finally, a change with another action, such as Click, during the wait should leave the request alive, and so should a Back that precedes the request.

@@ -2,11 +2,14 @@
  * Turns a show request into a view change. Initialize sets up the chain, Result reduces the quit
  * button and the ad's outcome to a single bool, and Finish holds that bool back until the ending
  * has been seen. The bool then selects the won or cancel ending once more, this time for the
- * destination. Init must run first, since Initialize dereferences the pointers it stores.
+ * destination. A Back view change while a request waits abandons it: the player has already left,
+ * so no view change follows and an ending that still plays is stopped. Init must run first, since
+ * Initialize dereferences the pointers it stores.
  */
 #include "features/ads/RewardedViewController.h"
 
 #include "core/rx/Rx.h"
+#include "engine/animation/AnimationPlayer.h"
 #include "game/ads/IRewardedEndedStream.h"
 #include "game/ads/IRewardedWantToShowStream.h"
 #include "game/user/IUserLoggedStream.h"
@@ -16,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace Rx = Velmo::Common::Rx;
 using Plugins::AdNetwork::Rx::RewardedAdSourceType;
@@ -24,6 +28,29 @@
 using ViewManagerType = Velmo::ViewManager::ViewManager;
 
 namespace Ads {
+
+namespace {
+
+// The player went back on their own; this controller's own view changes use Auto.
+bool IsBack(const ViewChangeData& change) {
+    return change.action == ViewManagerType::ActionName(ViewManagerType::Action::Back);
+}
+
+bool HasPlayer(const RewardedViewController::Ending& ending) {
+    return ending.animation != nullptr && ending.animation->HasAnimation();
+}
+
+// Stops the ending's own clip only, so other clips of the same player are left alone. Stop also
+// rewinds, hence the check: a clip that is not playing is not touched.
+void StopEnding(const RewardedViewController::Ending& ending) {
+    if (!HasPlayer(ending)) return;
+    Velmo::Engine::AnimationPlayer& player = *ending.animation->animation;
+    const std::string& clipName = ending.animation->clipName;
+    const std::string& clip = clipName.empty() ? player.DefaultClipName() : clipName;
+    if (player.IsPlaying(clip)) player.Stop(clip);
+}
+
+}  // namespace
 
 void RewardedViewController::Init(
     Velmo::Common::DI::Id<"RewardedWon", Rx::AnimationData*> wonAnimation,
@@ -50,13 +77,23 @@
 void RewardedViewController::Initialize() {
     // Requests with simpleFlow false are ignored here and cause no view change from this
     // controller.
-    auto leave = *_wantToShow |
-                 Rx::Where([](const RewardedAdSourceType& source) { return source.simpleFlow; }) |
-                 Rx::Select([this](const RewardedAdSourceType&) { return Result(); }) | Rx::Switch() |
+    auto results = *_wantToShow |
+                   Rx::Where([](const RewardedAdSourceType& source) { return source.simpleFlow; }) |
+                   Rx::Select([this](const RewardedAdSourceType&) { return Result(); });
+    // In Switch, the empty stream of a Back change takes the place of the waiting request, as a
+    // newer request would, so nothing that request still waits for can move the player. Other
+    // actions do not count: the change that opens the rewarded view may come after the request.
+    auto abandoned = *_viewChanged | Rx::Where(IsBack) | Rx::Select([this](const ViewChangeData&) {
+                         StopEnding(_won);
+                         StopEnding(_cancel);
+                         return Rx::Empty<bool>();
+                     });
+    auto leave = Rx::Merge(results, abandoned) | Rx::Switch() |
                  Rx::WithLatestFrom(*_viewChanged, [this](bool won, const ViewChangeData& latest) {
                      const Ending& ending = won ? _won : _cancel;
                      // With goBack set, the configured view is not used: if the latest change left
-                     // view 3, the player returns to 3.
+                     // view 3, the player returns to 3. That change is never a Back made during the
+                     // wait, since such a change abandons the request.
                      return ending.goBack ? latest.viewOut : ending.view;
                  });
     _disposable.Add(leave.Subscribe(
@@ -81,10 +118,11 @@
 }
 
 // Starts the animation when called, not when the returned observable is subscribed to, so call it
-// once the outcome is known.
+// once the outcome is known. Releasing the observable does not stop the animation; the Back branch
+// in Initialize does that itself.
 Rx::Observable<bool> RewardedViewController::Finish(bool won) const {
     const Ending& ending = won ? _won : _cancel;
-    if (ending.animation != nullptr && ending.animation->HasAnimation()) {
+    if (HasPlayer(ending)) {
         ending.animation->Rewind();
         ending.animation->Play();
     }
